A damaged placement entry is only checked by handing a tiny rectangle to a child frame that is already open. The tests do not cover a frame that opens from such an entry in the settings, which is where a user would meet it. Cover opening from a remembered rectangle with no size, whether the entry says normal, maximised or minimised, and from one a few pixels large. The frame should open in the remembered state and have a usable rectangle once restored. Closing it should leave a sound entry for the next frame. Existing checks stay.

PlacedFrame is the frame type in these tests that really goes through the settings. It calls CWindowPlacement::Restore on its first activation and CWindowPlacement::Save in OnDestroy. Everything it has read so far was written by an earlier frame, so the rectangle it reads is always one that a real window had.

The check for a damaged entry works differently. It passes a WINDOWPLACEMENT to CWindowPlacement::Set on a frame that is already open, then waits for the size 490 by 390 and expects the corner at 30, 40. That covers Set, but neither the reading of the entry nor the first activation. A fault between those steps would leave a user with an unusable figure window, and no check here would catch it.

Two kinds of damage take different routes. CWindowPlacement.h says that ParseRect gives no value for a rectangle of no size, and that Read then uses the default rectangle, which is (10, 10, 500, 400) with right and bottom exclusive. A rectangle of a few pixels does have a size, so it should pass through Read, and Set should then correct it. The first kind loses its corner as well as its size, while the second keeps its corner. I want both pinned down, because treating them alike would be an easy mistake in a later rewrite.

As a first example I take an empty rectangle at 0, 0. FormatRect stores it as "0000 0000 0000 0000", which is unusable, so the frame should open at 10, 10 with the size 490 by 390. With the present lines no such text ever reaches Restore. With the new ones it does, and the geometry is compared with exactly that rectangle.

As a second example I take 3 by 2 pixels at 30, 40, stored as "0030 0040 0033 0042". Here the frame should open at 30, 40 with the size 490 by 390. When it closes, the entry should become "0030 0040 0520 0430", and the next frame should open in the same place.

The show state is a separate matter from the rectangle. Read takes it from the "icon" and "max" entries, and the header says that an unusable "Rect" changes only the rectangle. An entry with no usable rectangle that says maximised should therefore still open maximised, and one that says minimised should still open as an icon. Both must give the default rectangle when restored, so I include the empty rectangle with all three show commands.

I combine the few-pixel rectangles only with the normal state. The header does not say in words that Set corrects the size in the same way for a frame that is going to be maximised. It probably does, but I do not want a test to rest on a guess. For the same reason I leave out rectangles where just one side is too small, since nothing I know of settles whether the other side would be kept.

I could damage the entry by writing text into "Rect" through a QSettings object of my own. That would tie the test to the organisation and application names the program uses for its settings, and I would have to copy those. CWindowPlacement::Write already stores whatever rectangle it is given, in the real format and the real place, so it produces these entries without any such knowledge. I still need the section name to call it.

That name, "Child window size", is spelled out in both Restore and Save at present, and the comment beside Save warns that nothing is remembered if the two differ. A third copy in a test would make that trap worse, because a misspelt section would simply look like a first run. The cases with an empty rectangle in the normal state would then pass for the wrong reason. I put the name in one function, PlacementSection, and reword the comment, since the names can no longer differ.

The new test also needs the same setting up as the existing one: a temporary folder for the settings, set before the Harness exists, and a template whose windows are PlacedFrame. I move each into a small helper, so that the rule about the order is explained once. OwnSettings holds the QTemporaryDir and sets the path in its constructor. It is declared before the Harness, so the folder also outlives the Harness, just as the local QTemporaryDir does now. The existing loop calls the same functions in the same order, with the same template string.

After opening, I check isMaximized and isMinimized against the show command first, and then call showNormal. An icon or a maximised frame does not have its normal geometry until it is restored, and that can arrive through the event loop, so the comparison goes through WaitFor. For a frame that is already normal, showNormal asks for the state it is in, so one path serves all the cases.

Closing deserves its own check. If the frame reported the damaged rectangle from CWindowPlacement::Get while it showed the corrected one, the bad entry would be saved again and every later opening would depend on the correction. So after OnCloseDocument and Harness::Flush I read the section back and expect the corrected rectangle. Then I open a second frame and expect it to be neither maximised nor minimised, at that same place.

The existing check on an open frame gets two more expectations. The first is that Get reports 30, 40 with 490 by 390 after the correction, which is the same promise without the settings in between. The second gives the frame a size of its own, 300 by 200, and then sets a rectangle of 1 by 1 at 50, 60. The result must be 490 by 390 at 50, 60. This shows that the default size is used, and not whatever size the frame happened to have.

Only tests are affected, and no behaviour of the program changes. Each expectation follows from what CWindowPlacement.h states or from checks that already stand. I use a named table with SCOPED_TRACE, because five cases that share the same assertions would otherwise be hard to tell apart when one fails. The opening comment of the test source should also mention the damaged entries, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads and sets the normal rectangle together with the show state, and its Save and Restore carry
  * them from a closed frame to the next one through the settings. The tests open documents from a
  * template in a Harness and work on the frame of the first view. Some state changes arrive later
- * through the event loop, so those results are awaited with WaitFor.
+ * through the event loop, so those results are awaited with WaitFor. Damaged entries are covered
+ * too: a frame that opens from one must still be usable and must leave a sound entry behind.
  */
 #include "PlatformHarness.h"
 
@@ -50,6 +51,13 @@
 }
 
 namespace {
+// The settings section of the remembering frames. Restore, Save and the entries that a test writes
+// itself all take the name from here; under another name the next frame would find nothing.
+QString PlacementSection()
+{
+    return QStringLiteral("Child window size");
+}
+
 // Restores on its first activation and saves when destroyed, as a remembering frame does.
 class PlacedFrame : public CMDIChildWnd {
 public:
@@ -64,13 +72,34 @@
             m_bFirst = false;
             // The remembered show command replaces the caller's, so the base class shows the frame
             // in the state it was closed in.
-            nCmdShow = CWindowPlacement::Restore(this, QStringLiteral("Child window size"));
+            nCmdShow = CWindowPlacement::Restore(this, PlacementSection());
         }
         CMDIChildWnd::ActivateFrame(nCmdShow);
     }
-    // Uses the same entry name as Restore; if the two differ, nothing is remembered.
-    void OnDestroy() override { CWindowPlacement::Save(this, QStringLiteral("Child window size")); }
+    // Saves to the section that Restore reads, for the next frame to find.
+    void OnDestroy() override { CWindowPlacement::Save(this, PlacementSection()); }
 };
+
+// Settings in a new, empty folder. Declare it before the Harness, because QSettings objects that
+// already exist keep their old path.
+class OwnSettings {
+public:
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Adds a document type whose windows are PlacedFrames. The application owns the template; the
+// pointer is good for as long as the Harness.
+CDocTemplate* AddPlacedTemplate(Harness& h)
+{
+    auto t = CDocTemplate::Make<TestDoc, PlacedFrame, TestView>(
+        202, QStringLiteral("\nPlaced\nPlaced\n\n\nZOLV.Placed\nZOLV Placed"));
+    CDocTemplate* placed = t.get();
+    h.m_app->AddDocTemplate(std::move(t));
+    return placed;
+}
 } // namespace
 
 TEST(ChildFramePlacement, TheLastFrameClosedDecidesWhereTheNextOpens)
@@ -89,15 +118,10 @@
         {Qt::WindowMinimized | Qt::WindowMaximized, false, true, true},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        // Set before the Harness is built, because QSettings objects that already exist keep their
-        // old path. A new folder for each case keeps one case's saved placement out of the next.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        // A new folder for each case keeps one case's saved placement out of the next.
+        OwnSettings settings;
         Harness h;
-        auto t = CDocTemplate::Make<TestDoc, PlacedFrame, TestView>(
-            202, QStringLiteral("\nPlaced\nPlaced\n\n\nZOLV.Placed\nZOLV Placed"));
-        CDocTemplate* placed = t.get();
-        h.m_app->AddDocTemplate(std::move(t));
+        CDocTemplate* placed = AddPlacedTemplate(h);
 
         CDocument* first = placed->OpenDocumentFile(QString());
         CMDIChildWnd* frame = first->GetFirstView()->GetParentFrame();
@@ -131,6 +155,60 @@
     }
 }
 
+// No frame leaves such rectangles behind, so the entries are written directly. A rectangle of no
+// size is unusable as a whole and gives way to the default one; one of a few pixels still tells
+// where the frame was and only gets the default size. The remembered state holds in either case.
+TEST(ChildFramePlacement, AFrameOpenedFromADamagedEntryIsUsableAndLeavesASoundEntry)
+{
+    const QRect noSize(QPoint(0, 0), QSize(0, 0));
+    const QRect defaultRect(QPoint(10, 10), QSize(490, 390));
+    const QRect defaultSizeInPlace(QPoint(30, 40), QSize(490, 390));
+    struct Case {
+        const char* name;
+        QRect remembered;
+        int showCmd;
+        QRect restored; // the normal rectangle the frame must have
+    } cases[] = {
+        {"no size, normal", noSize, SW_SHOWNORMAL, defaultRect},
+        {"no size, maximised", noSize, SW_SHOWMAXIMIZED, defaultRect},
+        {"no size, minimised", noSize, SW_SHOWMINIMIZED, defaultRect},
+        {"3 by 2 pixels", QRect(QPoint(30, 40), QSize(3, 2)), SW_SHOWNORMAL, defaultSizeInPlace},
+        {"1 by 1 pixel", QRect(QPoint(30, 40), QSize(1, 1)), SW_SHOWNORMAL, defaultSizeInPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnSettings settings;
+        Harness h;
+        CDocTemplate* placed = AddPlacedTemplate(h);
+        WINDOWPLACEMENT wp;
+        wp.showCmd = c.showCmd;
+        wp.rcNormalPosition = c.remembered;
+        CWindowPlacement::Write(PlacementSection(), wp);
+
+        CDocument* first = placed->OpenDocumentFile(QString());
+        ASSERT_NE(first, nullptr);
+        CMDIChildWnd* frame = first->GetFirstView()->GetParentFrame();
+        EXPECT_EQ(frame->isMaximized(), c.showCmd == SW_SHOWMAXIMIZED);
+        EXPECT_EQ(frame->isMinimized(), c.showCmd == SW_SHOWMINIMIZED);
+        // An icon or a maximised frame takes its normal rectangle only when restored.
+        frame->showNormal();
+        ASSERT_TRUE(WaitFor([&] { return frame->geometry() == c.restored; }))
+            << frame->geometry().width() << "x" << frame->geometry().height();
+
+        // Closing replaces the damaged entry, so the next frame no longer depends on its repair.
+        first->OnCloseDocument();
+        Harness::Flush();
+        EXPECT_EQ(CWindowPlacement::Read(PlacementSection()).rcNormalPosition, c.restored);
+
+        CDocument* second = placed->OpenDocumentFile(QString());
+        ASSERT_NE(second, nullptr);
+        CMDIChildWnd* next = second->GetFirstView()->GetParentFrame();
+        EXPECT_FALSE(next->isMaximized());
+        EXPECT_FALSE(next->isMinimized());
+        ASSERT_TRUE(WaitFor([&] { return next->geometry() == c.restored; }));
+    }
+}
+
 TEST(ChildFramePlacement, ANormalRectangleGivenWhileMaximisedAppliesWhenRestored)
 {
     Harness h;
@@ -162,6 +240,15 @@
     ASSERT_TRUE(WaitFor([&] { return frame->geometry().size() == QSize(490, 390); }))
         << frame->geometry().width() << "x" << frame->geometry().height();
     EXPECT_EQ(frame->geometry().topLeft(), QPoint(30, 40));
+    // The corrected rectangle is also the one reported, and so the one a Save would write.
+    EXPECT_EQ(CWindowPlacement::Get(frame).rcNormalPosition, QRect(QPoint(30, 40), QSize(490, 390)));
+
+    // A frame that has a size of its own does not keep it: the default size applies here as well.
+    frame->setGeometry(QRect(QPoint(20, 30), QSize(300, 200)));
+    wp.rcNormalPosition = QRect(QPoint(50, 60), QSize(1, 1));
+    CWindowPlacement::Set(frame, wp);
+    ASSERT_TRUE(WaitFor([&] { return frame->geometry() == QRect(QPoint(50, 60), QSize(490, 390)); }))
+        << frame->geometry().width() << "x" << frame->geometry().height();
 }
 
 TEST(ChildFramePlacement, AFrameIsActivatedOnceWhenItFirstShows)
